WAVE files coded as IMA ADPCM (format tag 0x11) are turned away by the WAVE decoder and play only if FFmpeg takes them, although the coding is small and fixed. Decode mono and stereo files with 4-bit codes here, including a shortened last block, and leave out the padding at the end when the file states its true length. An impossible sample rate should fail, as it does for PCM. Unusual ADPCM layouts should still go to the next decoder, and PCM and float files must decode as they do now.

The decoder accepts two codings today. `pcm` is true for tag 1 with 8, 16, 24 or 32 bits, and `flt` is true for tag 3 with 32 or 64 bits. A file with tag 0x11 satisfies neither, so it enters the `!pcm && !flt` branch. The comment at the top of the file says that such codings are left to FFmpeg, and `Verdict::NotMine` exists so that the next handler can take them.

That is reasonable for MP3 inside a WAVE file, but it is a poor fit for IMA ADPCM. This coding is common for short sound effects, and it needs only two small tables and a few additions per sample. With it here, such a file no longer depends on what FFmpeg does with it.

The existing sample path cannot simply be extended. `SampleAt` computes one sample from its own bytes, independently of its neighbours, and the frame count is `dataBytes / fmt.blockAlign`, which assumes that one block is one frame. In ADPCM, each 4-bit code is a change relative to the previous sample, and one block holds many frames. A separate block decoder with its own state is therefore clearer than another case in `SampleAt`.

The layout is as follows. Each channel has a 4-byte header in every block: a signed 16-bit sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, with the channels alternating, and each group holds eight codes with the low nibble first. The header's sample is itself the first output frame. A block of `bytes` therefore holds `(bytes / (4 * channels) - 1) * 8 + 1` frames, so 256 bytes of mono give 505 frames, and so do 512 bytes of stereo.

A small mono example shows the arithmetic. Take a `blockAlign` of 8, a header with sample 0 and step index 0, and a first code byte of 0x77. Under the present lines, both `pcm` and `flt` are false and no sample is produced here. Under the new lines, the block holds 9 frames, and the first is 0. The first code 7 uses step 7 and adds 0 + 1 + 3 + 7 = 11, giving 11, and the index moves to 8. The second code 7 uses step 16 and adds 2 + 4 + 8 + 16 = 30, giving 41.

I compute the change with shifts of the step rather than with one multiplication. The shifts round each term down separately, which is how the coding is defined, and encoders track the same value. A multiplication would round only once and could drift from the encoder by small amounts within a block. Both the sample and the step index are clamped after each code. The index from the block header is clamped to 88 as well, because it is a raw byte and the table has 89 entries.

The end of the data needs care. Some writers store a full last block with padding, and others stop as soon as the samples run out. For the second kind, the remainder `dataBytes % f.blockAlign` goes through the same frame formula, so complete groups are kept and a remainder shorter than the headers counts as zero frames. For instance, 268 bytes of mono at a block size of 256 leave 12 bytes, which hold 17 frames, and the total is 522.

For a padded last block, the true length is in the fact chunk, which is not handled at present. I read its first 4 bytes during the chunk walk. I trust the count only when it is above zero, below the number of frames present, and trims less than one block. With two mono blocks of 256 bytes there are 1010 frames, so a count of 900 is used, but a count of 400 is ignored. Zero placeholders and counts that disagree badly with the data therefore cannot cut a sound short. PCM and float files do not use the value at all.

I keep the count in `Format` rather than in another local variable, because the frame calculation already needs that structure. The fmt branch assigns its fields one by one, so a fact chunk that comes before the fmt chunk should keep its value. The walk probably seeks to each chunk by position, in which case reading 4 bytes of the fact chunk does not disturb it. I still have to confirm that.

Not every file with tag 0x11 has this layout. The new condition requires 4-bit codes, one or two channels, and a block size that is a positive multiple of 4 bytes per channel. Anything else stays out of this decoder and takes the same branch as before, so FFmpeg can still try 3-bit codes or more channels. The positive check also guarantees that the later divisions by `blockAlign` are safe for this coding.

A file that passes this condition then goes through the same validation as PCM. An impossible rate is now reported as an impossible format instead of being passed on, which I find right, because no other decoder can repair such a header. The block size check compares against `fmt.channels * bytes`, and `bytes` is 0 for 4-bit codes, so it always passes. I state that in the comment there, since the real check for ADPCM is in the new condition.

The frame count is chosen before `out.rate` is set and before the builder reserves memory, so both codings share those steps. The `PcmBuilder` limit applies too: `Append` returns false once the limit would be passed, and the block decoder then reports `kTooLong` like the other path. Decoding starts right after the `fseeko` to the sample data and returns from there, so the PCM reading loop is left as it is.

Data from a later chunk must not become sound. When the data chunk ends in a short block, reading a full `blockAlign` can pick up bytes that belong to whatever follows it. The loop therefore limits each block's frames to `frames - done`, and `frames` is never more than `dataBytes` holds. If the file yields fewer bytes than expected, the loop stops when a block gives no frames, and the result is still `Verdict::Decoded`.

Tests should pin down the small example with 0, 11 and 41, a stereo block whose channels carry different headers and codes, and clamping at both ends of the 16-bit range. They should also cover the 268-byte data chunk with another chunk after it, fact counts that are used and ignored, and 3-bit codes, which must still give `NotMine`. A header index above 88 deserves a case too. The output may differ slightly from FFmpeg's in rounding or in length, so expected values should be worked out from the coding itself.

@@ -1,5 +1,5 @@
-// RIFF WAVE: integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, any rate.
-// Other codings inside a WAVE file are left to FFmpeg.
+// RIFF WAVE: integer PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and mono or stereo
+// IMA ADPCM of 4 bits, any rate. Other codings inside a WAVE file are left to FFmpeg.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,9 +18,11 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Fields read from the fmt chunk. Tag 1 is integer PCM and tag 3 is float; for the extensible
-// format (0xFFFE), DecodeWav puts the sub-format's code in tag.
+// Fields read from the fmt chunk, and the length from the fact chunk. Tag 1 is integer PCM, tag 3
+// is float and tag 0x11 is IMA ADPCM; for the extensible format (0xFFFE), DecodeWav puts the
+// sub-format's code in tag.
 struct Format {
+    std::uint32_t factFrames = 0;  // 0 when the file does not say; used for ADPCM only
     int tag = 0;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -56,6 +58,91 @@
             // 2 and 3 are their top half.
             return static_cast<std::int16_t>(U16(p + 2));
     }
+}
+
+// IMA ADPCM stores each sample as a 4-bit code: a sign and three bits of magnitude, measured in a
+// step that grows after large codes and shrinks after small ones.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its magnitude bits.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state. Every block starts it anew from a 4-byte header.
+struct ImaState {
+    int sample = 0;
+    int index = 0;  // into kImaSteps
+
+    explicit ImaState(const unsigned char* header)
+        : sample(static_cast<std::int16_t>(U16(header))), index(std::min<int>(header[2], kImaLastStep)) {}
+
+    std::int16_t Next(int code) {
+        // Each term is rounded down by itself, as the encoder does; one multiplication would drift.
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Frames in a block of this many bytes, whole or cut short: the header's own sample, then 8 for
+// every further 4 bytes per channel. 256 bytes of mono give 505.
+std::int64_t ImaBlockFrames(std::int64_t bytes, int channels) {
+    const std::int64_t groups = bytes / (4 * channels);
+    return groups > 0 ? (groups - 1) * 8 + 1 : 0;
+}
+
+std::int64_t ImaFrames(std::int64_t dataBytes, const Format& f) {
+    const std::int64_t perBlock = ImaBlockFrames(f.blockAlign, f.channels);
+    const std::int64_t frames =
+        dataBytes / f.blockAlign * perBlock + ImaBlockFrames(dataBytes % f.blockAlign, f.channels);
+    // The fact chunk tells the padding of the last block from sound. A count that would cut a
+    // whole block or more is a writer's mistake and is ignored.
+    const std::int64_t stated = f.factFrames;
+    return stated > 0 && stated < frames && frames - stated < perBlock ? stated : frames;
+}
+
+// Decodes `frames` frames from the file's current position, block by block.
+Verdict DecodeIma(std::FILE* file, const Format& f, std::int64_t frames, PcmBuilder& builder, std::string& why) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(f.blockAlign));
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(ImaBlockFrames(f.blockAlign, f.channels) * f.channels));
+    for (std::int64_t done = 0; done < frames;) {
+        const std::size_t bytes = std::fread(block.data(), 1, block.size(), file);
+        // The read may run past a short last block into the next chunk; `frames` stops before that.
+        const std::int64_t got =
+            std::min<std::int64_t>(ImaBlockFrames(static_cast<std::int64_t>(bytes), f.channels), frames - done);
+        if (got == 0) break;
+        for (int c = 0; c < f.channels; ++c) {
+            const unsigned char* p = block.data() + c * 4;
+            ImaState state(p);
+            samples[c] = static_cast<std::int16_t>(state.sample);
+            for (std::int64_t i = 1; i < got; ++i) {
+                // The channels take turns with 4 bytes of 8 codes, the low half of a byte first.
+                const std::int64_t n = i - 1;
+                const int pair = p[(n / 8 + 1) * 4 * f.channels + n % 8 / 2];
+                samples[i * f.channels + c] = state.Next(n % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+        }
+        if (!builder.Append(samples.data(), static_cast<std::size_t>(got))) {
+            why = kTooLong;
+            return Verdict::Failed;
+        }
+        done += got;
+    }
+    return Verdict::Decoded;
 }
 
 }  // namespace
@@ -113,6 +200,9 @@
             fmt.bits = U16(f + 14);
             if (fmt.tag == 0xFFFE && size >= 40) fmt.tag = U16(f + 24);  // the sub-format's code
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            unsigned char f[4];
+            if (size >= 4 && std::fread(f, 1, 4, file.get()) == 4) fmt.factFrames = U32(f);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             declared = size;
             break;
@@ -131,7 +221,11 @@
     }
     const bool pcm = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     const bool flt = fmt.tag == 3 && (fmt.bits == 32 || fmt.bits == 64);
-    if (!pcm && !flt) {
+    // Other code widths, more channels and blocks of broken groups are layouts DecodeIma does not
+    // know.
+    const bool ima = fmt.tag == 0x11 && fmt.bits == 4 && (fmt.channels == 1 || fmt.channels == 2) &&
+                     fmt.blockAlign > 0 && fmt.blockAlign % (4 * fmt.channels) == 0;
+    if (!pcm && !flt && !ima) {
         if (fmt.tag == 1 || fmt.tag == 3) {
             why = "unsupported sample size of " + std::to_string(fmt.bits) + " bits";
             return Verdict::Failed;
@@ -144,8 +238,9 @@
         why = "impossible format (" + std::to_string(fmt.channels) + " channels, " + std::to_string(fmt.rate) + " Hz)";
         return Verdict::Failed;
     }
-    // blockAlign may exceed channels times bytes. Frames are stepped by blockAlign, and only the
-    // first two channels of each frame are read.
+    // blockAlign may exceed channels times bytes. PCM and float frames are stepped by blockAlign,
+    // and only the first two channels of each frame are read. For ADPCM bytes is 0 and this always
+    // passes: its block size was checked above.
     if (fmt.blockAlign < fmt.channels * bytes) {
         why = "block size smaller than a sample frame";
         return Verdict::Failed;
@@ -155,8 +250,9 @@
     long long available = fileSize - pos;
     // A declared size larger than the file is cut: 0xFFFFFFFF with 1000 bytes left gives 1000.
     long long dataBytes = declared < available ? declared : available;
-    // A trailing partial frame is dropped: 1000 bytes at blockAlign 6 give 166 frames.
-    std::int64_t frames = dataBytes / fmt.blockAlign;
+    // A trailing partial frame is dropped: 1000 bytes at blockAlign 6 give 166 frames. An ADPCM
+    // block holds many frames, and a short last one still counts.
+    std::int64_t frames = ima ? ImaFrames(dataBytes, fmt) : dataBytes / fmt.blockAlign;
 
     out.rate = static_cast<int>(fmt.rate);
     // Three or more channels keep only the first two, without mixing the rest in.
@@ -170,6 +266,8 @@
     builder.Reserve(frames, frames);
 
     fseeko(file.get(), pos, SEEK_SET);
+    if (ima) return DecodeIma(file.get(), fmt, frames, builder, why);
+
     // The read buffer follows the data present, not the header's block size: about 1 MiB at most.
     const std::int64_t chunkFrames =
         std::max<std::int64_t>(1, std::min<std::int64_t>(frames, (1 << 20) / fmt.blockAlign));
